When an element has no value to show and its Dashes property is given but currently evaluates to nothing, for example because a variable it uses is not set, the reading comes out as empty text. A missing reading should stay recognisable, so the dashes of the element's number format should appear then. A Dashes text that is deliberately empty must still show as empty.

When `formatted` gets no value, it decides between two placeholders by asking `has(Property::Dashes)`. That only says whether the view file gives the property, not whether the property has a value at the moment. If Dashes is given but evaluates to an unset `Value`, `text(Property::Dashes)` returns `value.text()`, which is an empty `QString` for anything that is not a text. So the one function that should mark a missing reading returns nothing, and the display looks as if the element had no digits at all. This also contradicts the documentation of `Properties`, which says that a property whose expression is not set has its default.

The cause is that `text` merges two states into one result: a text that is empty and a property that is not set. Checking `text(Property::Dashes).isEmpty()` in `formatted` would be shorter, but it would also override a Dashes text that is empty on purpose, which is a legitimate way to blank the reading. The distinction has to be made on the `Value`, through `isSet()`, before it becomes a string. I therefore put the conversion into a file-local function, `currentText`, that returns an optional string. `text` and `formatted` both use it, so numbers are turned into text by the same rule in both, and the header does not have to change.

Take an element whose format is "%.1f", with no value, and whose Dashes depends on a variable that is not set. Today `has` is true and the result is "". With the new lines `currentText` returns `std::nullopt`, and the result is `format.dashes()`, which is "--.-" for one decimal. If Dashes evaluates to the text "n/a", the result is "n/a" before and after. If it evaluates to an empty text, that value is set, so the result stays empty.

`text` itself must keep its results, since other layout code reads it, for example for `Property::Text`. An absent or unset property still gives an empty string there through `value_or`, and a number still goes through the default `NumberFormat`. A Dashes property that evaluates to a number therefore still shows that number. The path in which `formatted` does have a value returns before Dashes is read, so it is not affected. Gauges pass their digits through `formatted`, so they are where the change is most likely to be seen.

A test should pin down four cases of `formatted(std::nullopt)`: Dashes absent, Dashes set to a text, Dashes set to an empty text, and Dashes given but not set. The last one should then set the variable and expect the Dashes text to come back. It still has to be checked that the reader of view files accepts expressions for this property; otherwise the test probably has to build the `Element` directly.

@@ -47,12 +47,24 @@
     return isPart(type()) ? faded(color, opacity()) : color;
 }
 
+namespace {
+
+/// The current text of a property; nothing if it is not given (null) or not set. That differs from
+/// a text that is set but empty.
+std::optional<QString> currentText(const PropertyValue* property, const VariableTable& variables)
+{
+    const Value value = property != nullptr ? evaluate(*property, variables) : Value();
+    if (!value.isSet())
+        return std::nullopt;
+    // Numbers become text through the default NumberFormat.
+    return value.isNumber() ? NumberFormat().apply(value.number()) : value.text();
+}
+
+} // namespace
+
 QString Properties::text(Property property) const
 {
-    const PropertyValue* const found = m_element.find(property);
-    const Value value = found != nullptr ? evaluate(*found, m_variables) : Value();
-    // Numbers become text through the default NumberFormat.
-    return value.isNumber() ? NumberFormat().apply(value.number()) : value.text();
+    return currentText(m_element.find(property), m_variables).value_or(QString());
 }
 
 std::optional<NumberFormat> Properties::format(Property property) const
@@ -126,8 +138,12 @@
     const NumberFormat format = this->format(Property::Format).value_or(NumberFormat());
     if (value)
         return format.apply(*value);
-    // Without a value, an explicit Dashes text takes precedence over the format's own dashes.
-    return has(Property::Dashes) ? text(Property::Dashes) : format.dashes();
+    // Without a value, an explicit Dashes text takes precedence over the format's own dashes, even
+    // if it is empty. While Dashes is given but not set, the format's dashes stand in for it, so
+    // that a missing reading does not vanish.
+    const std::optional<QString> dashes =
+        currentText(m_element.find(Property::Dashes), m_variables);
+    return dashes ? *dashes : format.dashes();
 }
 
 } // namespace Zinc2D
